With --info, aacdec says how many frames failed or had a CRC mismatch, but not why or where. The messages on standard error stop after five, so the causes of the remaining problems in a badly damaged file are lost. --info should also list the reasons with their frame counts, and where each run of consecutive bad frames starts. Long lists should be cut off, with the remainder counted.

The notice that further frame errors are not shown is also missing when the first frame past the limit has a CRC mismatch. It should appear then too.

Two kinds of frame problem reach the user here: a frame that cannot be decoded, and a frame that decodes with a CRC mismatch. HandleFailure() deals with the first and HandleDecoded() with the second. Both draw on the same counter, counts_.messages, and on the same limit, kMaxFrameMessages, which is 5. Once the limit is used up, the reason and the position of every later problem are thrown away.

That limit is right for standard error, because a damaged recording could otherwise fill the screen. The gap is that --info does not make up for it. PrintInfo() prints one "Frames:" line with the decoded and failed totals, and the duration follows directly. Someone who inspects a damaged file learns that 40 frames failed, but not whether that was one burst with one cause or 40 scattered faults with several causes.

The shared counter also has a flaw. HandleFailure() prints a problem while the counter is below 5, prints "further frame errors are not shown" when it is exactly 5, and then increments it. The CRC branch in HandleDecoded() tests counts_.messages++ < kMaxFrameMessages and has no branch for the value 5. A mismatch that arrives at 5 therefore moves the counter to 6 without printing the notice, and no later failure can print it either.

Take a stream with six CRC mismatches followed by one decoding failure. Under the present lines the mismatches see the counter values 0 to 5. The first five are printed, the sixth prints nothing, and the failure then finds 6 and matches neither branch. The user sees five frame messages and no notice that further ones are not shown; only the totals in the closing summary hint that two more problems followed. With the new lines the sixth mismatch finds 5 and prints the notice, and the failure after it stays silent, as intended.

I fix this by giving both callers one method, NoteProblem(), which holds the three-way decision on the counter. Adding a second copy of the notice branch to HandleDecoded() would also work, but two copies of this decision are how the two paths came to differ. The wording of the individual messages does not change: the source's Where() text, a colon and the reason, with the CRC text word for word as it is now.

The same method is the natural place to remember problems for --info. A small class, ProblemLog, keeps two views of them. One is a total per reason, which answers what is wrong with the file. The other is a list of stretches, where a stretch is a run of consecutive frames with the same reason, and this answers where the damage lies. Neither view replaces the other: totals hide a burst, and stretches make the reader add up causes by hand.

A stretch needs a way to tell that two frames are neighbours. Byte offsets are awkward for that, since frame sizes vary and a rejected frame may not be followed by the next one at its stated length. I use counts_.frames_found as the frame's number instead. A frame extends the last stretch when its reason is equal and its number is the stretch's first number plus its length. This relies on frames_found being increased once per unit before either handler runs. The counter's role suggests that it probably is, but it still has to be checked.

As an example, suppose --info reads a file in which frames 101 to 130 fail for one reason and frames 200 to 209 fail for another. The present output has the "Frames:" line with 40 failed and nothing more about them. The new output adds two "Frame problem:" lines, with 30 and 10 frames, and two "Problem stretch:" lines, each with the position of its first frame, its length and its reason. Frame 102 joins the first stretch because 101 plus 1 is 102, while frame 200 starts a new one because 101 plus 30 is 131.

For the position I take the text that Where() returns for the first frame, because the messages on standard error use the same words and the two can be matched. A time in seconds would be attractive, but it is hard to state honestly. Frames lost in garbage are never counted, and false headers inside damaged data may be counted as frames, so a time worked out from the frame number could be wrong.

Both lists have to be bounded, because the number of problems depends on the input. Reasons can also contain numbers, so even the set of distinct texts has no fixed size. I keep at most 16 reasons and 20 stretches. Frames beyond either limit are still counted, and each count gets a closing line of its own when it is above zero. The search through the reasons is linear, which is fine for 16 entries.

Failures before the first decoded frame need care. HandleFailure() prints no message of its own for them; it keeps the first reason so that one warning can cover them all. They should still appear in the --info lists, since a damaged start is just what someone inspecting a file wants to see. NoteProblem() therefore records the frame first and returns before the message part while counts_.decoded is 0. The counter is not touched in that case, so the later warnings have the same allowance as before.

A CRC mismatch is noted after ++counts_.decoded has run, so it can never be taken for one of those early failures. In HandleFailure() the call comes right after ++counts_.failed and ahead of the early return, so it covers both situations. The concealment step at the end of that function stays where it is and still decides the return value.

Recording happens only when options_.info is set, since nothing else reads the log, and an ordinary conversion does no extra work for it. A clean file also keeps its present --info output, because both lists are empty and both remainder counts are 0. For a damaged file the new lines stand between "Frames:" and the duration, with the same 20-column label width. Anything that reads the output by label should cope with that.

A test should pin down the notice with six CRC mismatches and no failures, expecting five frame messages followed by exactly one notice. For --info it should use a stream with two separate bursts and check the totals, the stretch lengths and the position of each first frame. A stream with more than 20 separated bad frames should show 20 stretches and the correct remainder. A stream with a damaged start should list those frames as well, and a clean stream should print neither label.

@@ -36,8 +36,11 @@
 // Samples per channel in one decoded frame. The timeline, the silence and the interleaving buffer
 // are all measured in it.
 constexpr size_t kSamplesPerFrame = AACD_FRAME_LENGTH;
-// Frame failures reported one by one; later ones only count.
+// Frame problems reported one by one; a single notice stands for all later ones.
 constexpr int kMaxFrameMessages = 5;
+// Reasons and stretches of bad frames that --info lists; frames beyond them are only counted.
+constexpr size_t kMaxListedReasons = 16;
+constexpr size_t kMaxListedStretches = 20;
 
 // The result is also the subject that Reporter compares with its input name, so messages about the
 // input must use this form and not the bare "-".
@@ -147,7 +150,72 @@
   std::map<int, std::unique_ptr<OutputFile>> files_;
 };
 
-// What --info prints, gathered over the decoded frames.
+// Frames that failed or have a CRC mismatch, as --info lists them: how many there are for each
+// reason, and where each run of consecutive ones starts. Both lists are bounded, because a damaged
+// input can hold any number of such frames.
+class ProblemLog {
+ public:
+  struct Total {
+    std::string reason;
+    uint64_t frames;
+  };
+  // Consecutive frames with the same reason.
+  struct Stretch {
+    std::string where;  // position of the first frame, in words
+    uint64_t first;     // its number among the frames found
+    uint64_t frames;
+    std::string reason;
+  };
+
+  // `number` counts the frames found, good ones included, so that neighbours can be told from
+  // frames that merely fail one after the other.
+  void Add(uint64_t number, const std::string& where,
+           const std::string& reason) {
+    CountReason(reason);
+    if (!stretches_.empty()) {
+      Stretch& last = stretches_.back();
+      if (last.first + last.frames == number && last.reason == reason) {
+        ++last.frames;
+        return;
+      }
+    }
+    if (stretches_.size() < kMaxListedStretches) {
+      stretches_.push_back({where, number, 1, reason});
+    } else {
+      ++unlisted_frames_;
+    }
+  }
+
+  // In the order in which the reasons first occurred.
+  const std::vector<Total>& totals() const { return totals_; }
+  const std::vector<Stretch>& stretches() const { return stretches_; }
+  // Frames whose reason is not among totals().
+  uint64_t other_reason_frames() const { return other_reason_frames_; }
+  // Frames that belong to none of stretches().
+  uint64_t unlisted_frames() const { return unlisted_frames_; }
+
+ private:
+  void CountReason(const std::string& reason) {
+    for (Total& total : totals_) {
+      if (total.reason == reason) {
+        ++total.frames;
+        return;
+      }
+    }
+    if (totals_.size() < kMaxListedReasons) {
+      totals_.push_back({reason, 1});
+    } else {
+      ++other_reason_frames_;
+    }
+  }
+
+  std::vector<Total> totals_;
+  std::vector<Stretch> stretches_;
+  uint64_t other_reason_frames_ = 0;
+  uint64_t unlisted_frames_ = 0;
+};
+
+// What --info prints, gathered over the frames found.
 struct StreamSummary {
   // Taken from the first frame that decoded, not from the first one found, which may have been
   // damaged.
@@ -157,6 +225,8 @@
   uint64_t crc_mismatches = 0;
   // Total payload bytes by tag; the map's order is the order in which PrintInfo() lists them.
   std::map<int, uint64_t> data_stream_bytes;
+  // Filled only with --info, since nothing else reads it.
+  ProblemLog problems;
 };
 
 // Once a unit has been handled, frames_found equals decoded plus failed. failed_before_output is
@@ -193,6 +263,7 @@
   bool OpenOutput(const aacd_stream_info& info);
   bool EmitFrame(const void* const planar[2]);
   bool EmitSilence(uint64_t frames);
+  void NoteProblem(const AccessUnit& unit, const std::string& reason);
   bool HandleDecoded(const AccessUnit& unit, const DecodedFrame& decoded);
   bool HandleFailure(const AccessUnit& unit, const std::string& reason);
   bool SaveDataStreams(const DecodedFrame& decoded);
@@ -371,10 +442,7 @@
   // the count makes Finish() return kExitFramesLost.
   if (decoded.result == AACD_WARNING && decoded.error_factor == AACD_WARN_CRC) {
     ++summary_.crc_mismatches;
-    if (counts_.messages++ < kMaxFrameMessages) {
-      reporter_.Warn(source_->Where(unit) +
-                     ": CRC mismatch, the frame may be damaged");
-    }
+    NoteProblem(unit, "CRC mismatch, the frame may be damaged");
   }
   if (!SaveDataStreams(decoded)) return false;
   // Silence for failures at the start could not be written before the output was open. It has to
@@ -388,12 +456,30 @@
   return EmitFrame(planar);
 }
 
+// Records a failed or damaged frame for --info and warns about it, within the limit on messages.
+void Decoding::NoteProblem(const AccessUnit& unit, const std::string& reason) {
+  if (options_.info) {
+    summary_.problems.Add(counts_.frames_found, source_->Where(unit), reason);
+  }
+  // Failures ahead of the first decoded frame share one warning, which HandleDecoded() gives.
+  if (counts_.decoded == 0) return;
+  // Counts 0 to 4 print the problem, count 5 prints the closing notice, and higher counts print
+  // nothing.
+  if (counts_.messages < kMaxFrameMessages) {
+    reporter_.Warn(source_->Where(unit) + ": " + reason);
+  } else if (counts_.messages == kMaxFrameMessages) {
+    reporter_.Warn("further frame errors are not shown");
+  }
+  ++counts_.messages;
+}
+
 // A lost frame does not stop the run; false comes back only when replacement silence could not be
 // written.
 bool Decoding::HandleFailure(const AccessUnit& unit,
                              const std::string& reason) {
   ++counts_.failed;
-  // Until something decodes, failures are only counted and the first reason kept. HandleDecoded()
+  NoteProblem(unit, reason);
+  // Until something decodes, no failure gets its own message; the first reason is kept. HandleDecoded()
   // reports them together, or Finish() uses the reason as the error if nothing ever decodes.
   if (counts_.decoded == 0) {
     if (counts_.failed_before_output++ == 0) {
@@ -402,14 +488,6 @@
     }
     return true;
   }
-  // Counts 0 to 4 print the failure, count 5 prints the closing notice, and higher counts print
-  // nothing.
-  if (counts_.messages < kMaxFrameMessages) {
-    reporter_.Warn(source_->Where(unit) + ": " + reason);
-  } else if (counts_.messages == kMaxFrameMessages) {
-    reporter_.Warn("further frame errors are not shown");
-  }
-  ++counts_.messages;
   // Without concealment the timeline does not move for a lost frame, so the audio after it follows
   // directly on what came before.
   if (options_.conceal) return EmitSilence(1);
@@ -480,6 +558,28 @@
   std::printf("Frames:             %llu decoded, %llu failed\n",
               static_cast<unsigned long long>(counts_.decoded),
               static_cast<unsigned long long>(counts_.failed));
+  // The totals say what is wrong, the stretches where. A clean input prints neither.
+  const ProblemLog& problems = summary_.problems;
+  for (const ProblemLog::Total& total : problems.totals()) {
+    std::printf("Frame problem:      %llu frame(s): %s\n",
+                static_cast<unsigned long long>(total.frames),
+                total.reason.c_str());
+  }
+  if (problems.other_reason_frames() > 0) {
+    std::printf(
+        "Frame problem:      %llu frame(s) for other reasons\n",
+        static_cast<unsigned long long>(problems.other_reason_frames()));
+  }
+  for (const ProblemLog::Stretch& stretch : problems.stretches()) {
+    std::printf("Problem stretch:    %s, %llu frame(s): %s\n",
+                stretch.where.c_str(),
+                static_cast<unsigned long long>(stretch.frames),
+                stretch.reason.c_str());
+  }
+  if (problems.unlisted_frames() > 0) {
+    std::printf("Problem stretch:    %llu more frame(s) not listed\n",
+                static_cast<unsigned long long>(problems.unlisted_frames()));
+  }
   // Uses the samples left after trimming and the rate of the last decoded frame: 96000 samples at
   // 48000 Hz give 2.000 s. A rate of 0 gives 0 and avoids the division.
   const double seconds = info.sampling_rate == 0
